The folder checks test `TemplateRoot` and `ResultFolder` against one temporary directory, but not `TaskFolder` or `QueryFolder`, on which the documented paths rest. Please cover all four path helpers in memory as well, for absolute and relative task files, folder names with dots, blanks or Chinese characters, and a task file without an extension. A wrong cut would put templates and results in the wrong folder.

The folder test builds `taskFile` as `demo.tsk` inside a temporary directory and compares `TemplateRoot` and `ResultFolder` with `task.string()` plus a fixed suffix. The header describes both as the task folder plus that suffix, and it declares `TaskFolder` and `QueryFolder` as functions in their own right. These two are not compared beside the others, so a fault in them would show only indirectly, if at all. The path is also of one shape: absolute, with a file name that has an extension, in a directory named by the process id.

The rule worth pinning down is that the task folder is the path up to its last "/". A mistake such as looking for the last dot first, or requiring a leading "/", could pass with the temporary directory and still fail for a user's folder. I therefore want a table of task file paths with the folder expected for each, and all four helpers checked on every row. `TaskFolder` and `QueryFolder` also join the checks on the real temporary path, so that the directory used on disk is confirmed by the same functions.

The table belongs in a test of its own and not in the folder test. That test creates directories and its steps build on one another, whereas these helpers turn one string into another and need no file to exist. Creating a directory for each row would add cleanup and prove nothing more about the cut. Because the new test works in memory and stands before the folder test, the opening comment has to speak of the first three tests instead of the first two.

For `/data/v1.2/demo.tsk` the present checks say nothing. The new ones expect `/data/v1.2` from `TaskFolder`, `/data/v1.2/查询/` from `QueryFolder`, `/data/v1.2/查询/模板/` from `TemplateRoot` and `/data/v1.2/查询/结果` from `ResultFolder`. The result folder has no trailing "/" while the query folder and template root do, and writing each suffix out keeps that difference visible. For the relative `tasks/demo.tsk` the expected folder is `tasks`, which also shows that the path is not made absolute. In the folder test, with process id 4711 and `/tmp` as the temporary directory, `TaskFolder` must give `/tmp/query-format-4711`.

I leave out a task file with no "/" at all, because the header's wording does not settle what its folder is, and a test should not invent that rule. Each expectation prints the task file when it fails, since several rows share the same four checks and the row would otherwise have to be guessed. The expected values follow from the header's description and agree with the suffixes that the folder test already requires, so the helpers themselves should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that read a query's kind from its settings, pack a list of conditions into
- * one string, and find or make the template and result folders beside a task file. The first two
+ * one string, and find or make the template and result folders beside a task file. The first three
  * tests work in memory. The folder test works on disk, in a temporary directory named by the
  * process id, and its steps build on one another: the root must be made before group names are
  * tried in it.
@@ -54,6 +54,30 @@
     EXPECT_TRUE(SplitConditions("").empty());
 }
 
+TEST(QueryTemplateFormat, TaskFilePathIsCutAtItsLastSlash)
+{
+    struct Case {
+        const char* taskFile;
+        const char* folder;  // without a trailing "/"
+    };
+    // Only the last "/" counts: dots and blanks in a folder name, or a task file without an
+    // extension, do not move the cut. None of these paths has to exist.
+    const Case cases[] = {
+        {"/data/demo.tsk", "/data"},
+        {"/data/v1.2/demo.tsk", "/data/v1.2"},
+        {"/data/my tasks/demo", "/data/my tasks"},
+        {"/任务/一月/demo.tsk", "/任务/一月"},
+        {"tasks/demo.tsk", "tasks"},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = c.folder;
+        EXPECT_EQ(TaskFolder(c.taskFile), folder) << c.taskFile;
+        EXPECT_EQ(QueryFolder(c.taskFile), folder + "/查询/") << c.taskFile;
+        EXPECT_EQ(TemplateRoot(c.taskFile), folder + "/查询/模板/") << c.taskFile;
+        EXPECT_EQ(ResultFolder(c.taskFile), folder + "/查询/结果") << c.taskFile;
+    }
+}
+
 TEST(QueryTemplateFormat, FoldersLieInTheTaskFolder)
 {
     const fs::path task = fs::temp_directory_path() / ("query-format-" + std::to_string(::getpid()));
@@ -62,6 +86,8 @@
     fs::remove_all(task);
     fs::create_directories(task);
     const std::string taskFile = (task / "demo.tsk").string();
+    EXPECT_EQ(TaskFolder(taskFile), task.string());
+    EXPECT_EQ(QueryFolder(taskFile), task.string() + "/查询/");
     EXPECT_EQ(TemplateRoot(taskFile), task.string() + "/查询/模板/");
     EXPECT_EQ(ResultFolder(taskFile), task.string() + "/查询/结果");
 
